On the share page, the bar with the chosen chat's name and "Abrir chat" is thrown away and built again whenever the chats change, even when the chosen chat is still there. A keyboard user who has reached "Abrir chat" loses the focus, and a mouse press that is still held when the change arrives opens nothing. Choosing a chat from the keyboard also drops the focus from its row. While a chosen chat stays listed, its button should survive such updates and still show the current name, and a row chosen by keyboard should keep the focus.

The page has one path for refreshing itself. According to the comment at the top of the file, controller changes reach contenido(), which calls lista(), and typing or clicking a row calls lista() directly. The first thing lista() does is call barraDeEnvio() with the chat found for elegido_. The bar is therefore processed on every refresh, whatever caused it.

The fault is in how barraDeEnvio() does that work. It starts with vaciar(barra_), and if there is a chat it then creates a new label, a new "Abrir chat" button and a new click handler. Nothing compares the new state with what the bar already holds. A refresh that leaves the choice untouched still replaces the button with another one that looks the same.

On screen the two buttons are identical, but GTK keeps state on the widget itself. The window's focus belongs to one particular widget, and so does a pointer press waiting for its release. When the focused button is removed, the focus goes with it and the new button does not inherit it. When a pressed button is removed, the release has no press to complete, so signal_clicked() never fires and the page stays open.

Take chat "7", named "Ventas", as the choice, with the focus on "Abrir chat". Another chat then moves to the top of the list. With the present lines, vaciar() discards the focused button, a second one is packed, and pressing Enter no longer activates "Abrir chat". With the new lines, the bar already has its content, so only ponerChat("7", "Ventas") runs. The button is the same object, it still has the focus, and Enter closes the page with "7".

A rename shows why the bar cannot simply skip the refresh. If chat "7" becomes "Ventas norte", the label has to say so. Today it does, because everything is rebuilt. In the new version ponerChat() stores the id and sets the label's text, so the name follows the rename while the button beside it is left alone.

I considered remembering the focus before the rebuild and giving it back afterwards. That would help the keyboard case but not the held mouse press, because a press cannot be moved to another widget. I also considered returning early when the id and the name are unchanged, but a rename, or a move to another chat, would still replace the button. Keeping the widgets and changing what they show covers all of these situations with one rule.

The bar's content needs somewhere to keep its label and its id between calls, and the header should stay as it is. I therefore put both in a small box class in the anonymous namespace, ContenidoDeBarra, and barra_ holds a single instance of it. barraDeEnvio() creates that instance when barra_ has no children and otherwise reuses the first child. The cast is safe because barraDeEnvio() is the function that packs the bar, and this class is the only thing it packs.

The click handler needs care, because it now outlives a single choice. The present one captures a copy of the id, since the Json pointer refers to data the controller may replace. A captured id would go stale once the same button serves a second chat, so the handler reads id_ when the click happens. id_ is also a copy, so the protection against replaced data remains. If the user chooses "7" and then "9", a click answers "9". The value given to cerrarSiSigueAbierta() is still a std::string, which is what a caller awaiting the page's answer receives today.

When there is no chat to show, I keep the present behaviour: barra_ is hidden and emptied, so neither the name nor the button remains in the widget tree. This happens when the choice is undone, and also when the chosen chat leaves the list. In the second case the focus goes away with the button, and that is reasonable because there is no longer anything to open. The next choice builds the content again.

The row's click handler has a related flaw. It calls unset_focus() on the window unconditionally. That makes sense for taking the cursor out of the search field, but a row activated with Space or Enter has the focus itself and loses it, so the next Tab starts over instead of moving on towards the bar. I restrict the call to the case where searchController_.is_focus() is true. One side effect is that a row that takes the focus from a mouse click now keeps it as well, which is normal for a GTK button.

Two comments need attention. The one at the top of the file says that lista() redraws the bar, which stops being true. The one above the barraDeEnvio() call in lista() explains only why it comes before the early returns. It should also say that the call can arrive between a press and its release, because that is the reason the button must not be replaced and it is easy to overlook later.

A test should choose a chat, keep a pointer to the widget named "compartir-enviar", give it the focus, change the chats through the controller, and check that the same widget is found and still focused. Renaming the chosen chat should change the text of "compartir-elegido", and moving the choice to a second chat should make the button answer with the second id. Undoing the choice should leave no such button. For the rows, a focused row that is clicked should keep the focus, while a click made with the search field focused should leave that field without it.

@@ -2,9 +2,9 @@
  * Lets the user pick one chat for some shared items: a preview of the items, a searchable list,
  * and a bar for the chosen chat. Controller changes pass through huella() and listado_ to
  * contenido(), which sets the search field's visibility and calls lista(); typing and clicking a
- * row call lista() directly. lista() redraws the bar, then the notice or the rows. The screen
- * closes with the chosen chat's id, or with no value on cancel. Thumbnails load in the background,
- * apart from the list.
+ * row call lista() directly. lista() updates the bar, keeping its button while a chat is chosen,
+ * then shows the notice or the rows. The screen closes with the chosen chat's id, or with no value
+ * on cancel. Thumbnails load in the background, apart from the list.
  */
 #include "features/workspace/presentation/widgets/selectores/share_target_screen.h"
 
@@ -15,6 +15,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/media/trabajador_de_imagenes.h"
 #include "core/navegacion/navegacion_segura.h"
@@ -119,6 +120,37 @@
   Alive vida_;
 };
 
+// What the bar holds while a chat is chosen: its name and "Abrir chat". The same widgets serve
+// every refresh and every choice, as a new button would have neither the keyboard focus of the old
+// one nor a press that is still waiting for its release.
+class ContenidoDeBarra : public Gtk::Box {
+ public:
+  explicit ContenidoDeBarra(std::function<void(const std::string&)> alAbrir)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
+    nombre_.set_name("compartir-elegido");
+    nombre_.set_xalign(0);
+    nombre_.set_ellipsize(Pango::ELLIPSIZE_END);
+    nombre_.get_style_context()->add_class("selector-titulo-de-fila");
+    pack_start(nombre_, Gtk::PACK_EXPAND_WIDGET);
+    auto& abrir = selectores::botonConIcono("Abrir chat", "go-next-symbolic", "compartir-enviar");
+    abrir.set_image_position(Gtk::POS_RIGHT);
+    // The id is read at the click, as the chat may have changed since the button was made.
+    abrir.signal_clicked().connect([this, alAbrir = std::move(alAbrir)] { alAbrir(id_); });
+    pack_end(abrir, Gtk::PACK_SHRINK);
+    show_all();
+  }
+
+  void ponerChat(const std::string& id, const std::string& nombre) {
+    id_ = id;
+    nombre_.set_text(nombre);
+  }
+
+ private:
+  // A copy, as the controller may replace the chat it came from.
+  std::string id_;
+  Gtk::Label nombre_;
+};
+
 }  // namespace
 
 Gtk::Widget& vistaPreviaDeCompartidos(const std::vector<SharedItem>& items) {
@@ -192,7 +224,8 @@
 void ShareTargetScreen::lista() {
   const std::vector<const Json*> chats = controller_.chatsEnOrden();
   // The bar looks among all chats, before any early return, so the choice stays when the search
-  // filters its row out.
+  // filters its row out. A change of the chats can bring us here between a press on the bar's
+  // button and its release, so the button must not be replaced while its chat is still listed.
   barraDeEnvio(selectores::ultimoConId(chats, elegido_));
   visibles_.clear();
   if (chats.empty()) {
@@ -237,21 +270,19 @@
 }
 
 void ShareTargetScreen::barraDeEnvio(const Json* chat) {
-  vaciar(barra_);
   barra_.set_visible(chat != nullptr);
-  if (!chat) return;
-  auto* nombre = Gtk::make_managed<Gtk::Label>(json::text(*chat, "name"));
-  nombre->set_name("compartir-elegido");
-  nombre->set_xalign(0);
-  nombre->set_ellipsize(Pango::ELLIPSIZE_END);
-  nombre->get_style_context()->add_class("selector-titulo-de-fila");
-  barra_.pack_start(*nombre, Gtk::PACK_EXPAND_WIDGET);
-  auto& abrir = selectores::botonConIcono("Abrir chat", "go-next-symbolic", "compartir-enviar");
-  abrir.set_image_position(Gtk::POS_RIGHT);
-  // The handler keeps a copy of the id, as chat points into data the controller may replace.
-  abrir.signal_clicked().connect([this, id = idDe(*chat)] { cerrarSiSigueAbierta(*this, id); });
-  barra_.pack_end(abrir, Gtk::PACK_SHRINK);
-  barra_.show_all();
+  if (!chat) {
+    vaciar(barra_);
+    return;
+  }
+  // Built when the bar appears; from then on only the chat it shows changes.
+  if (barra_.get_children().empty()) {
+    auto* nuevo = Gtk::make_managed<ContenidoDeBarra>(
+        [this](const std::string& id) { cerrarSiSigueAbierta(*this, id); });
+    barra_.pack_start(*nuevo, Gtk::PACK_EXPAND_WIDGET);
+  }
+  auto* mostrado = static_cast<ContenidoDeBarra*>(barra_.get_children().front());
+  mostrado->ponerChat(idDe(*chat), json::text(*chat, "name"));
 }
 
 Gtk::Widget& ShareTargetScreen::crearFila(const std::string& id) {
@@ -269,7 +300,11 @@
                         .final = elegida ? &selectores::marcaDeElegido(true) : nullptr});
   fila.ponerElegida(elegida);
   fila.signal_clicked().connect([this, id] {
-    if (auto* ventana = dynamic_cast<Gtk::Window*>(get_toplevel())) ventana->unset_focus();
+    // Only the search field gives up the focus. A row chosen from the keyboard keeps it, so the
+    // next Tab goes on from that row.
+    if (searchController_.is_focus()) {
+      if (auto* ventana = dynamic_cast<Gtk::Window*>(get_toplevel())) ventana->unset_focus();
+    }
     // The choice is single and a second click undoes it: with "a" chosen, clicking "b" gives "b",
     // and clicking "b" again gives none.
     elegido_ = elegido_ == id ? std::nullopt : std::optional<std::string>(id);
